An ADI log saved in UTF-16 or UTF-32, as some editors and export tools do, is not understood today. The encoding is recognised only when deciding whether the file is ADX. The ADI reader then gets the raw bytes, so none of the contacts count and the log looks like something that is not a log. Please read such a file like the same log in UTF-8 when it opens with a byte order mark or directly with "<". Reading it whole again after each change is fine, as for ADX. ADX logs and 8-bit or UTF-8 ADI logs must behave as they do now.

The present code already knows how to recognise a wide encoding, but it throws that knowledge away. isAdx reads the first 16 bytes, passes them to QStringConverter::encodingForData and, when the answer is something other than UTF-8, decodes them to see whether the text starts as XML. When it does not, isAdx returns false and the encoding is forgotten. refresh then only has the adx boolean, and readAdi hands each piece to AdiReader exactly as it came from the file.

AdiReader looks for tags of the form "<NAME:LENGTH>" in bytes. In UTF-16 each ASCII character has a zero byte beside it, so no tag has the shape it expects. The reader probably finds no field at all, and since a read from byte 0 may conclude that the file is neither ADI nor ADX, that is probably what the user is told. The file is a perfectly good log, and its ADX equivalent in the same encoding is accepted, which makes the gap awkward to explain.

A small example shows it. Take the text <CALL:4>W1AW<BAND:3>20m<EOR>, which has 28 characters, saved in little-endian UTF-16 with a byte order mark. The file has 58 bytes: two for the mark and 56 for the text. Under the present lines, encodingForData reports UTF-16, the first 16 bytes decode to <CALL:4, startsAsXml says no, and all 58 raw bytes go to the reader. With the conversion in place, the reader receives the 28 bytes that the UTF-8 version of the same file would hold, and it produces one contact on 20m.

Converting to UTF-8 in front of the reader is the natural place to solve this. The alternative is to teach AdiReader about wide characters, but its handling of lengths is written for bytes: it tries a length as UTF-8 characters, then as bytes. After conversion it sees precisely what it would see in a UTF-8 log, so both interpretations keep working. A name such as José with length 4 becomes five UTF-8 bytes, and the character interpretation covers it.

The detection has to be shared instead of repeated. I split it into startOf, which returns the first 16 bytes, and wideEncoding, which returns the encoding only when it is not UTF-8. isAdx uses both and keeps the same decision: a wide start is decoded, trimmed and tested, and anything else goes on to the byte scan. An ADX file therefore takes the same path as before. readAdi needs the encoding as well, but its signature belongs to the class declaration, so it asks wideEncoding itself instead of receiving a parameter. The cost is one more 16-byte pread.

The conversion must keep state across pieces. readPieces works with buffers of LogFile::PieceSize and pread may return fewer bytes than asked, so a piece can end in the middle of a two-byte unit. Even when it ends on a unit boundary, it can fall between the two halves of a surrogate pair. Calling toUtf8 on each decoded piece would damage such a character, because each half would be encoded on its own. Utf8Pieces therefore holds a QStringDecoder for the half units and a QStringEncoder for the surrogates, and both live as long as the read does.

The harder question is where to resume. For an ordinary ADI file, wholeEnd_ is advanced by reader.wholeRecordsEnd(), and refresh later starts again from that offset. For a converted file that number counts UTF-8 bytes, not bytes of the file. In the example the reader reports 28 while the file's records end at 58. Starting again at byte 28 would land on the B of BAND, inside a record that has already been counted.

I could map the UTF-8 position back to a file offset, but that means counting the wide units behind each record end, including multi-byte characters and the mark. refresh already has a simpler rule for ADX, which is always read whole. A wide ADI file is more likely to be an export or a file saved again by an editor than a log that is appended to all day, so I give it the same rule. The adx term in the condition becomes resumable, which is false for ADX and for any wide encoding.

Following from that, readAdi leaves wholeEnd_ and wholeCount_ alone for a converted file. refresh has just set both to 0, so they truthfully say that there is no resume point. The unreadable count is still added in both cases, because refresh resets wholeUnreadable_ whenever it starts over. For a file that is not converted, the same three assignments run with the same values as now.

readAdi only looks for a wide encoding when the read starts at byte 0. A resumed read is by construction not wide, since refresh has just checked it, so the extra pread would be wasted there. It also means that a conversion can never begin in the middle of a file.

keepWitness still receives the original piece, and at still advances by the size of that piece. The witness is compared with the file itself, so converted bytes would never match. It is not consulted while the file stays wide, but it matters if the file is rewritten in place as a longer 8-bit log. The comparison then runs against the old wide bytes, which differ, and refresh starts over with clean counts.

Some edges deserve a thought. If the file ends in half a character because it is still being written, the decoder keeps the odd byte to itself, and the next refresh reads the whole character from the start. A UTF-8 byte order mark makes wideEncoding return nothing, so such a file goes to the reader untouched. A UTF-16 file that opens with header text and has no mark is not recognised, because encodingForData only has the mark or "<" to go by. Guessing from zero bytes would also influence the ADX decision, so I leave that out on purpose.

Memory stays bounded. One piece is decoded to a QString and then encoded to a QByteArray, and both are released before the next piece arrives. The worst case is a few times PieceSize, whatever the size of the file. As for callers, LogBook uses the result of refresh to know whether anything changed, and a wide file that has changed returns true as any other file does.

Tests should write the same ADI text in UTF-8, in UTF-16 of both byte orders with a mark, and in UTF-16 without a mark when it begins with "<", and expect equal contacts and an empty problem. Another should append a record to a UTF-16 file between two refreshes and expect each contact exactly once, which pins down the missing resume point. A third should place a character outside the basic plane across the PieceSize boundary inside a field that is followed by a contact. The last should rewrite a UTF-16 file in place as a longer UTF-8 one and check the contacts and the unreadable count.

@@ -3,7 +3,9 @@
  * keeps writing it. refresh stats the path and compares device, inode, size and modification time
  * with what it last saw. From that it either resumes after the last whole ADI record or reads the
  * file again from the start. readAdi and readAdx pass pieces from readPieces to their reader,
- * whose callback turns each record into a contact through loggedContact. keepWitness keeps the
+ * whose callback turns each record into a contact through loggedContact. An ADI file in UTF-16 or
+ * UTF-32 goes through Utf8Pieces on its way to the reader and, like an ADX file, is read from the
+ * start each time it changes. keepWitness keeps the
  * first and last bytes read in head_ and tail_, and stillHoldsWhatWasRead checks them against the
  * file on the next refresh; wholeEnd_, wholeCount_ and the unreadable counts carry the resume
  * point between calls.
@@ -18,6 +20,7 @@
 #include "SystemErrorText.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,17 +98,32 @@
     return after.isEmpty() || after[0] == u'>' || after[0] == u'/' || after[0].isSpace();
 }
 
+// The first 16 bytes of the file, fewer when it is shorter: enough to tell its encoding and, in
+// UTF-16, to see an XML root. Empty when reading fails.
+QByteArray startOf(int fd) {
+    char start[16] = {};
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    return QByteArray(start, got > 0 ? got : 0);
+}
+
+// The encoding of a file in UTF-16 or UTF-32, told from its first bytes: a byte order mark, or "<"
+// as its first character. Nothing for UTF-8 and for undetected data, whose bytes the readers take
+// as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView first) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(first, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return encoding;
+    return std::nullopt;
+}
+
 // An ADX file is XML, in UTF-8 or UTF-16, with blanks or a comment before
 // its root; anything else is read as ADI.
 bool isAdx(int fd, off_t size) {
-    char start[16] = {};
-    const ssize_t got = ::pread(fd, start, sizeof start, 0);
-    const QByteArrayView first(start, got > 0 ? got : 0);
-    const std::optional<QStringConverter::Encoding> encoding =
-        QStringConverter::encodingForData(first, u'<');
+    const QByteArray first = startOf(fd);
     // When the first 16 bytes show a non-UTF-8 encoding, the decoded start is trimmed and tested
     // directly. Only UTF-8 or undetected data goes through the byte scan below.
-    if (encoding && *encoding != QStringConverter::Utf8) {
+    if (const std::optional<QStringConverter::Encoding> encoding = wideEncoding(first)) {
         QStringDecoder decode(*encoding);
         return startsAsXml(QString(decode(first)).trimmed());
     }
@@ -136,6 +154,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Converts the successive pieces of a UTF-16 or UTF-32 file to UTF-8, the bytes AdiReader finds its
+// tags in. One object serves one reading, from the first byte of the file.
+class Utf8Pieces {
+public:
+    explicit Utf8Pieces(QStringConverter::Encoding from)
+        : decode_(from), encode_(QStringConverter::Utf8) {}
+
+    // The UTF-8 of the next piece. A character cut by the end of the piece is held back and comes
+    // out whole with the next one; one cut by the end of the file never comes out.
+    QByteArray next(QByteArrayView piece) {
+        const QString text = decode_(piece);
+        return encode_(text);
+    }
+
+private:
+    // Keeps the bytes of a code unit cut between two pieces.
+    QStringDecoder decode_;
+    // Keeps the first half of a surrogate pair cut between two pieces, which toUtf8 would lose.
+    QStringEncoder encode_;
+};
+
 // Hands each piece of the file from `from` to `feed`; false when stopped.
 template <typename Feed>
 bool readPieces(int fd, off_t from, off_t size, const std::atomic<bool>& stop, Feed feed) {
@@ -195,9 +234,12 @@
         return setAccessProblem(QString());
     // ADX is detected on every refresh, and an ADX file is always read whole.
     const bool adx = isAdx(fd, now.size);
+    // So is an ADI file in UTF-16 or UTF-32: its reader counts the bytes of the converted text,
+    // which give no place in the file to resume from.
+    const bool resumable = !adx && !wideEncoding(startOf(fd));
     // Only a file that grew, what was read still in it, is read from where
     // it was left: an export rewrites the file in place.
-    if (!sameFile || now.size <= seen_->size || adx || !stillHoldsWhatWasRead(fd)) {
+    if (!sameFile || now.size <= seen_->size || !resumable || !stillHoldsWhatWasRead(fd)) {
         // A full read starts over from byte 0; wholeEnd_ at 0 also makes readAdi treat the read as
         // whole.
         wholeEnd_ = 0;
@@ -241,22 +283,38 @@
         [&](const AdifRecord& record) { contacts_.push_back(loggedContact(record, countries)); });
     // Only a read from byte 0 may conclude that the file is neither ADI nor ADX.
     const bool whole = wholeEnd_ == 0;
+    // A resumed read is never of a UTF-16 or UTF-32 file, which refresh starts over each time, so
+    // the conversion always begins at byte 0.
+    const std::optional<QStringConverter::Encoding> wide =
+        whole ? wideEncoding(startOf(fd)) : std::nullopt;
+    std::optional<Utf8Pieces> toUtf8;
+    if (wide)
+        toUtf8.emplace(*wide);
     qint64 at = wholeEnd_;
     readPieces(fd, wholeEnd_, size, stop, [&](QByteArrayView piece) {
+        // The witness is compared with the file, so it keeps the bytes as they were before any
+        // conversion.
         keepWitness(piece, at);
         at += piece.size();
-        reader.feed(piece);
+        if (toUtf8)
+            reader.feed(toUtf8->next(piece));
+        else
+            reader.feed(piece);
     });
     // Failures counted before finish belong to whole records. What finish adds belongs to the cut
     // tail, which is read again next time.
     const int wholeUnreadable = reader.unreadable();
     const std::optional<AdifRecord> cut = reader.finish();
-    // wholeRecordsEnd counts from where this reader started, so it is added to the previous resume
-    // point.
-    wholeEnd_ += reader.wholeRecordsEnd();
-    // Taken before the cut record is added, so the next refresh drops that record by resizing to
-    // this count.
-    wholeCount_ = contacts_.size();
+    // A converted file has no resume point: wholeEnd_ and wholeCount_ stay at the 0 that refresh
+    // gave them, and the next refresh drops every contact.
+    if (!toUtf8) {
+        // wholeRecordsEnd counts from where this reader started, so it is added to the previous
+        // resume point.
+        wholeEnd_ += reader.wholeRecordsEnd();
+        // Taken before the cut record is added, so the next refresh drops that record by resizing
+        // to this count.
+        wholeCount_ = contacts_.size();
+    }
     wholeUnreadable_ += wholeUnreadable;
     tailUnreadable_ = reader.unreadable() - wholeUnreadable;
     if (cut)
